When an import or a backup restore fails, the local store should end up exactly as it was, but two cases fall short. If the store cannot be written, a mark left by an earlier replacement, which tells the next load to play the local copy, is dropped, so that load may pick a cloud copy over the save the player chose. If a standard exception is raised before the swap, it escapes to the caller instead of becoming a message, and values already set can stay behind. Failed replacements should report false with a reason and leave the store's earlier values in place.

`ReplaceGameState` promises that a failure before the swap returns false with a message and leaves the running game alone. The running state does survive, because `*_gameState` is assigned only after `WriteReplacement` succeeds. The weaker half is the local store, which `WriteReplacement` modifies in memory before it calls `store.Save()` and then has to repair by hand when that call fails.

The manual repair handles three keys in three different ways. `SAVE_KEY` is put back from `hadText` and `previous`, or deleted if it was absent. `LifetimeRecords::KEY` is put back if `hadRecords` is true. `REPLACED_KEY` is simply deleted, and nothing notes beforehand whether it was already there. That last case is the bug: the code assumes that a mark found at this point can only be the one it has just set.

The assumption fails when two replacements follow each other. The mark says that an import or a restore put the local copy in place, so the next load must prefer it until the clouds have received that copy. `ClearReplacedMark` exists as a separate step, so the mark can outlive the replacement that set it, probably for as long as the clouds cannot be reached. A second replacement in that period finds the mark already present.

Take a store where `SAVE_KEY` holds "A", `REPLACED_KEY` holds 1 and there is no lifetime record. The player imports a state whose encoded text is "B", and `Save` returns false. Today the store gets "B" and 1, and then the undo restores "A" and deletes the mark. The next successful save of the store writes it without the mark, and a later load is probably free to choose a cloud copy over the save the player imported first. With the change, the same failure leaves "A" and 1, and `error` still carries the text of `LastError`.

The second gap is exceptions. `RepairLoadedState` and `WriteReplacement` run without a handler, so a `std::exception` raised in either one passes straight through `ReplaceGameState`. The panels and the command line call `ImportSave` and `RestoreBackup` for a bool and an error string, so a throw skips the message they intend to show. If the throw came between the first `SetString` and the end of the method, the undo code would not run either, and the new text would stay in the store's memory while the old game kept running.

I could fix the mark alone with one more pair of locals, `hadMark` and its value. That would be the smallest change, but it adds a third hand-written variant of the same rule and does nothing for exceptions. The mark was missed precisely because noting, writing and undoing are separate steps that have to be matched by eye. I prefer to make it impossible to write a value without first noting what the key held.

So I introduce a small class, `StoreChange`, in the anonymous namespace. Its `SetString`, `SetInt` and `DeleteString` each note the present value and then touch the store. `Commit` calls `Save`: on success it marks the change as committed, and on failure it copies `LastError` into `error`. The destructor puts the noted values back unless the change was committed. This covers the false return and an exception with the same code, and `GameManager` needs no new member for it.

A note has to distinguish three situations: the key was missing, it held a string, or it held an integer. I use a `std::variant` whose first alternative is `std::monostate`, which stands for a missing key. This preserves the existing distinction between a missing key and a stored empty string: an empty `SAVE_KEY` comes back as an empty string, and a missing one is deleted again. The integer alternative matters because the mark is written with `SetInt` and must not come back as text.

The notes are put back in reverse order. Each of the three keys is written once here, so the order makes no difference today. If some later change wrote the same key twice, forward order would finish on the intermediate value, whereas reverse order finishes on the original one. It costs nothing to get this right from the start.

A destructor that writes deserves some care, because an exception leaving it would terminate the program. `SetString` refuses text that is not valid UTF-8, but everything put back was read from this same store, so it has already been accepted once. Running out of memory remains theoretically possible, and I accept that. The undo only changes values in memory and does not call `Save`, which is right, since the file on disk still holds the old store after a failed write.

For exceptions I put the handler in `ReplaceGameState`, around the repairs and `WriteReplacement` together. Both entry points pass through there, and by the time the handler runs, `StoreChange` has already been destroyed and the store is back in order. If encoding throws an exception whose text is "bad text", for example, today it leaves `ReplaceGameState` as an exception. Afterwards the method returns false and `error` reads "the save could not be replaced: bad text". The handler ends before `*_gameState = std::move(state)`, because turning a failure after the swap into false would claim that nothing had changed.

The backup made by `Keep` is a separate question. When the store then fails to save, that file remains, and I leave it there. It is a valid copy of the running game, and deleting save copies while the disk is misbehaving seems the worse choice. The comment on `WriteReplacement` states this, so that the promise about the store is not read as a promise about the backup folder.

On the successful path nothing changes for callers. The same three keys are changed in the same order, one `Save` writes them, and the swap follows. A first replacement that fails also ends as before: no mark was there, so the note holds `std::monostate` and the mark is deleted. The lifetime record returns if it existed, and if it did not, deleting its key again has no effect.

A test should set `REPLACED_KEY` to 1, make the store's directory refuse the write, attempt an import, and check for false, a non-empty `error`, the old `SAVE_KEY` text and a mark that is still 1. A companion case without the mark should find `HasKey(REPLACED_KEY)` false afterwards. Both should also compare the lifetime record before and after. The exception path is harder to provoke from outside. A state with text that cannot be encoded may do it, but I still have to check whether `SaveCodec::Encode` throws for such a state.

@@ -2,9 +2,18 @@
  * Turns the running game into text for export and swaps in another save, taken from imported text
  * or from a kept backup. Both ways in meet in ReplaceGameState, which repairs the new state, has
  * WriteReplacement back up the old one and store the new one, and only then changes the state in
- * memory. A failure before that point returns false with a message in error and leaves the running
- * state as it was. After the swap, events tell subscribers to take up the new state.
+ * memory. A failure before that point, a standard exception included, returns false with a message
+ * in error and leaves the running state and the values of the local store as they were. After the
+ * swap, events tell subscribers to take up the new state.
  */
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/AntiCheatManager.h"
 #include "core/GameManager.h"
 #include "core/LifetimeRecords.h"
@@ -20,6 +29,80 @@
 
 constexpr const char* CHEAT_DETECTED = "saving is off for this run because a cheat was detected";
 
+// A change of several store values that is either saved whole or undone. Each method notes what the
+// key held before touching it; unless Commit succeeds, the destructor puts the noted values back, also
+// when an exception leaves the scope. Otherwise a later Save could write a change that had failed.
+class StoreChange {
+public:
+    explicit StoreChange(Toolkit::SecurePrefs& store) : _store(store) {}
+    // Puts back only values that this store held before, so SetString does not refuse them.
+    ~StoreChange() {
+        if (!_committed) {
+            PutBack();
+        }
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    void SetString(const std::string& key, const std::string& value) {
+        NoteString(key);
+        _store.SetString(key, value);
+    }
+    void SetInt(const std::string& key, std::int32_t value) {
+        Note note{key, {}};
+        if (_store.HasKey(key)) {
+            note.Value = _store.GetInt(key);
+        }
+        _notes.push_back(std::move(note));
+        _store.SetInt(key, value);
+    }
+    // Removes a key whose value is a string.
+    void DeleteString(const std::string& key) {
+        NoteString(key);
+        _store.DeleteKey(key);
+    }
+    // Saves the store; false with the reason in error when it cannot be written.
+    bool Commit(std::string& error) {
+        if (!_store.Save()) {
+            error = _store.LastError();
+            return false;
+        }
+        _committed = true;
+        return true;
+    }
+
+private:
+    // What a key held; monostate stands for a missing key, which is not the same as an empty string.
+    struct Note {
+        std::string Key;
+        std::variant<std::monostate, std::string, std::int32_t> Value;
+    };
+
+    void NoteString(const std::string& key) {
+        Note note{key, {}};
+        if (_store.HasKey(key)) {
+            note.Value = _store.GetString(key);
+        }
+        _notes.push_back(std::move(note));
+    }
+    // Newest first, so that a key changed twice ends with its oldest value.
+    void PutBack() {
+        for (auto note = _notes.rbegin(); note != _notes.rend(); ++note) {
+            if (const auto* text = std::get_if<std::string>(&note->Value)) {
+                _store.SetString(note->Key, *text);
+            } else if (const auto* number = std::get_if<std::int32_t>(&note->Value)) {
+                _store.SetInt(note->Key, *number);
+            } else {
+                _store.DeleteKey(note->Key);
+            }
+        }
+    }
+
+    Toolkit::SecurePrefs& _store;
+    std::vector<Note> _notes;
+    bool _committed = false;
+};
+
 } // namespace
 
 // Gives the text, or nullopt with the reason in error. Standard exceptions from the export end
@@ -61,16 +144,21 @@
 }
 
 // The state comes by value, so the repairs touch this copy, and the running game changes only once
-// the new save is stored.
+// the new save is stored. Standard exceptions raised before that end here as a message.
 bool GameManager::ReplaceGameState(Brannok::GameState state, std::string& error) {
     if (_services.antiCheat.IsDetected()) {
         error = CHEAT_DETECTED;
         return false;
     }
-    RepairLoadedState(state);
-    // Must come before the swap: it encodes the running state for the backup, which would
-    // otherwise hold the new state.
-    if (!WriteReplacement(state, error)) {
+    try {
+        RepairLoadedState(state);
+        // Must come before the swap: it encodes the running state for the backup, which would
+        // otherwise hold the new state.
+        if (!WriteReplacement(state, error)) {
+            return false;
+        }
+    } catch (const std::exception& e) {
+        error = std::string("the save could not be replaced: ") + e.what();
         return false;
     }
     *_gameState = std::move(state);
@@ -88,6 +176,8 @@
     return true;
 }
 
+// Whether it returns false or throws, the store's values end as they were. A backup already made
+// stays: it is a sound copy of the running game.
 bool GameManager::WriteReplacement(const Brannok::GameState& state, std::string& error) {
     const std::string key = Secure::AntiCheatManager::Hash();
     const std::string live = SaveCodec::Encode(*_gameState, key).Base64;
@@ -102,33 +192,14 @@
         error = "the current save could not be backed up first: " + error;
         return false;
     }
-    Toolkit::SecurePrefs& store = _services.prefs;
-    // The key's presence is noted apart from its value, so that undoing can tell a missing key
-    // from a stored empty string.
-    const bool hadText = store.HasKey(SAVE_KEY);
-    const std::string previous = store.GetString(SAVE_KEY);
-    const bool hadRecords = store.HasKey(LifetimeRecords::KEY);
-    const std::string previousRecords = store.GetString(LifetimeRecords::KEY);
-    store.SetString(SAVE_KEY, text);
-    store.SetInt(REPLACED_KEY, 1);
+    StoreChange change(_services.prefs);
+    change.SetString(SAVE_KEY, text);
+    // The mark may be there already, from an earlier replacement that the clouds have not been
+    // given yet; a failure here must not take it away.
+    change.SetInt(REPLACED_KEY, 1);
     // The lifetime records belong to the replaced save; the new one starts its own count.
-    store.DeleteKey(LifetimeRecords::KEY);
-    if (store.Save()) {
-        return true;
-    }
-    error = store.LastError();
-    // The running game is still the old one, so its values go back into the store; otherwise a
-    // later Save could write the new text after this method reported failure.
-    if (hadText) {
-        store.SetString(SAVE_KEY, previous);
-    } else {
-        store.DeleteKey(SAVE_KEY);
-    }
-    if (hadRecords) {
-        store.SetString(LifetimeRecords::KEY, previousRecords);
-    }
-    store.DeleteKey(REPLACED_KEY);
-    return false;
+    change.DeleteString(LifetimeRecords::KEY);
+    return change.Commit(error);
 }
 
 // Writes to the store only if the mark is there, so a call without one costs no save.
